The radioctl XDR benchmark prints library-to-rpcgen ratios even when the two sides did not do the same work. Two encodings of equal length but different content are accepted as the same, and a decode that succeeds without reading its whole message is timed as if complete. Both cases should stop the run with a message saying where things went wrong, because such a ratio means nothing.

The ratio that compare prints is only meaningful if both routines do the same job, and the present guard for that is weak. compare encodes the record with ours, encodes the copy with gen, and exits with "encodings differ" only when the two returned lengths are unequal. XDR puts narrow integers into full 4-byte units, so a wrong value usually leaves the length untouched. decode has a similar gap: it exits when call returns false, but it never looks at how far into the len bytes the routine got.

Two inputs show this. Suppose one encoder sign-extends a 16-bit value of -55 to the unit FF FF FF C9 and the other writes 00 00 FF C9. Both lengths match, so today compare goes on to time them. With the content compared as well, the run ends at the first of those four bytes and reports its offset. Now suppose a decoder is given a len of 400, returns success and stops after 396 bytes. Today decode accepts that and the shorter job counts as a faster one. With the position checked, it prints "decoding read 396 of 400 bytes" and exits with status 1.

Both encoders write to the start of the same wire buffer, so the second encoding overwrites the first. I therefore copy the first len bytes of wire into a separate vector before calling encode with gen, then compare that vector with wire byte by byte. A second shared buffer would also work, but encode would need a destination parameter, and the timing lambdas would have to change for a check that runs once per record. A plain loop gives me the offset directly, which memcmp does not. The length test stays first, so the loop only runs when both encodings hold len bytes, and its message now states both lengths.

For decode, I ask the stream for its position with xdr_getpos before xdr_destroy, the same call that encode uses to get its length. Reading past the end needs no new test, because the stream covers only len bytes and the routine should then fail by itself. The check sits inside the timed function, so it adds one position query per decode. Both sides pay it equally, and it is small beside decoding a whole table or parameter list. Checking once outside the timing would need a separate decode path, which I don't think is worth having.

For matching routines, the table keeps its format and nothing extra is printed. The library's XDR routines are meant to behave like the libtirpc ones, so I expect the station table and the parameter list to pass, but a run against the reference routines still has to confirm it. A test should pin down three failures, each with exit status 1: unequal lengths, equal lengths with one differing byte, and a decoder that stops early. These checks do not compare the decoded field values, so a decoder that consumes everything but stores a wrong value still passes.

@@ -48,6 +48,13 @@
         std::fprintf(stderr, "decoding failed\n");
         std::exit(1);
     }
+    // A routine that succeeds but stops early did less work than the message holds, so its rate
+    // would be too high. Both sides pay for this one position query in the timed loops.
+    u_int used = xdr_getpos(&x);
+    if (used != len) {
+        std::fprintf(stderr, "decoding read %u of %u bytes\n", used, len);
+        std::exit(1);
+    }
     xdr_destroy(&x);
     // Frees what the decode allocated for arrays and strings inside rec, so every timed decode
     // includes allocation and release and memory does not grow across calls.
@@ -83,10 +90,21 @@
     Ref ref;
     std::memcpy(&ref, &rec, sizeof ref);
     u_int len = encode(ours, &rec);
-    // Only the encoded lengths are compared here, not the bytes themselves.
-    if (encode(gen, &ref) != len) {
-        std::fprintf(stderr, "%s: encodings differ\n", what);
+    // The rpcgen encoding overwrites ours in wire, so ours is copied out first.
+    const std::vector<char> our_bytes(wire.begin(), wire.begin() + len);
+    u_int gen_len = encode(gen, &ref);
+    if (gen_len != len) {
+        std::fprintf(stderr, "%s: encodings differ: library %u bytes, rpcgen %u bytes\n", what, len,
+                     gen_len);
         std::exit(1);
+    }
+    // A wrong value seldom changes the length, as narrow members take full units on the wire, so
+    // the bytes are compared too.
+    for (u_int at = 0; at < len; at++) {
+        if (our_bytes[at] != wire[at]) {
+            std::fprintf(stderr, "%s: encodings differ at byte %u of %u\n", what, at, len);
+            std::exit(1);
+        }
     }
     double enc_ours = rate([&] { encode(ours, &rec); }, records);
     double enc_gen = rate([&] { encode(gen, &ref); }, records);
